For a heavily fragmented NTFS file, the unnamed $DATA attribute can start in an extension record that is reachable only through the base record's $ATTRIBUTE_LIST. ReadDataSize looks at the base record alone. It then reports kErrorInvalidParameter, or returns the size of a named stream or a later extent that is stored there. The fast engine asks for runs and size separately, so the two can disagree. When attribute lists are followed, ReadDataSize should return the real size of the listed non-resident main stream. If the list yields no such size, today's result should stand.

ReadDataSize walks one record and stops at the first attribute whose type is kAttrData. It stores RealSize() from that attribute and returns 0. If the walk ends without a $DATA, result keeps its starting value, kErrorInvalidParameter. Nothing in that visitor looks at kAttrAttributeList, so a size that lives in another record cannot be found.

That matters because of how the method is used. The fast engine calls ReadAttributeRuns for kAttrData and then ReadDataSize on the same sector. ReadAttributeRuns is declared to collect the extents of the unnamed attribute through the list when lists are followed. For a file whose main stream has moved out of the base record, the runs can therefore be right while the size is missing or belongs to something else.

There are two bad outcomes today. Suppose a base record holds an $ATTRIBUTE_LIST and no $DATA, and the list names record 90 for the unnamed $DATA at VCN 0, with a real size of 300000000. The present walk finds no kAttrData and returns 87, and *size is never written. With the list followed, record 90 is loaded, its extent at VCN 0 is found, *size becomes 300000000 and the method returns 0.

The second outcome is worse because it looks like success. Take the same file, but with a named non-resident stream of 4096 bytes left in the base record. Today that stream is the first $DATA, so the caller gets 0 and a size of 4096 for a file of 300000000 bytes. A later extent of the main stream in the base record has the same effect, since the size that counts belongs to the extent at VCN 0. With the new behaviour, such an attribute only stands in until the list has been consulted, and the caller gets 300000000.

The walk therefore has to tell when its own answer is final. I treat the first $DATA as settled when it is unnamed and either resident or starting at VCN 0. In that case, and also when there is no list or followLists_ is off, the method returns what it returns now without further reads. A resident $DATA still goes through RealSize() as before. I do not want to change that reading here, because it is a separate question from where the attribute lives.

For the lookup itself I could write a second walk inside ReadDataSize, but FollowAttributeList already contains the matching rule in its pick lambda: right type, no name, non-resident, the expected lowest VCN, and preferably the entry's instance. Two copies of that rule could drift apart, and then runs and size could come from different attributes. I move the rule into a file-local helper, FindExtent, which hands back the attribute. FollowAttributeList decodes the runs from it, and ReadDataSize reads the size from it. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the reader except the record size.

The lambda walks twice, first with the instance and then without it. FindExtent needs one walk: it keeps the first candidate, replaces it when an attribute with the wanted instance turns up, and stops there. The choice is the same. With candidates of instance 3 and 5 in that order, an entry asking for 5 gets 5 both ways, and an entry asking for 7 gets 3 both ways. DecodeRunList still runs only when something was found, so the check on found and clusters after it sees the same values.

Damaged lists need a bound. ReadDataSize tries only the first unnamed $DATA entry at VCN 0, so a list that repeats such an entry thousands of times costs one extra record read rather than thousands. The loaded record must also carry the number that the entry names, because a stale or wrongly located record could otherwise supply another file's size. The entry may name the base record itself. That record is then simply loaded again through the MFT runs, which is unusual and cheap.

If the load fails, the number differs or no extent matches, neither *size nor result is touched after the walk. The caller then sees the stand-in size with 0, or kErrorInvalidParameter when the base record has no $DATA. I prefer this to returning the extension record's read error, since a bad sector elsewhere should not turn an answer that callers get today into a failure.

Tests should pin down the two examples above, each with a resident list, and repeat them with SetFollowAttributeLists(false) to show that 87 and 4096 come back unchanged. A third case should let the extension record carry a wrong record number and expect today's result. A fourth should put an unnamed $DATA at VCN 0 in the base record next to a list and expect its own size. For FollowAttributeList, a record with two candidates at the same VCN is worth checking, so that the instance preference stays fixed.

@@ -6,7 +6,8 @@
  * signature and applies the fix-ups. WalkRecordAt then visits the record's attributes, and each
  * Read* method picks runs, resident data, a stream or a size out of them. An attribute split up by
  * an $ATTRIBUTE_LIST is put back together by FollowAttributeList from extension records, which are
- * located through the MFT runs.
+ * located through the MFT runs. ReadDataSize looks there too for the size of a $DATA that does not
+ * start in its base record.
  */
 #include "ntfs/ntfs_structures.h"
 
@@ -81,6 +82,21 @@
     entry.instance = LoadLE16(e, kListInstance);
     visit(static_cast<const ListEntry&>(entry));
   }
+}
+
+// Finds in a record the unnamed non-resident attribute of type whose extent starts at vcn. The one
+// with the list entry's instance is preferred. Failing that, the first such attribute is taken.
+bool FindExtent(std::span<const uint8_t> holder, uint32_t recordSize, uint32_t type, uint64_t vcn, uint16_t instance,
+                NtfsAttribute* out) {
+  const NtfsRecordHeader h = ParseRecordHeader(holder);
+  bool found = false;
+  WalkAttributes(holder, h.firstAttribute, AttributeLimit(holder, h, recordSize), [&](const NtfsAttribute& a) {
+    if (a.type != type || a.nameLength != 0 || !a.nonResident || a.LowestVcn() != vcn) return true;
+    if (!found || a.instance == instance) *out = a;
+    found = true;
+    return a.instance != instance;
+  });
+  return found;
 }
 
 }  // namespace
@@ -571,23 +587,10 @@
       }
       holder = extension;
     }
-    NtfsRecordHeader hh = ParseRecordHeader(holder);
+    NtfsAttribute attribute;
     std::vector<NtfsRun> extent;
-    bool found = false;
-    auto pick = [&](bool byInstance) {
-      WalkAttributes(holder, hh.firstAttribute, AttributeLimit(holder, hh, geometry_.recordSize),
-                     [&](const NtfsAttribute& a) {
-                       if (a.type != type || a.nameLength != 0 || !a.nonResident) return true;
-                       if (a.LowestVcn() != nextVcn || (byInstance && a.instance != instance)) return true;
-                       DecodeRunList(a, extent);
-                       found = true;
-                       return false;
-                     });
-    };
-    // An attribute with the entry's instance is preferred. Failing that, any unnamed non-resident
-    // one of the type starting at nextVcn is taken.
-    pick(true);
-    if (!found) pick(false);
+    const bool found = FindExtent(holder, geometry_.recordSize, type, nextVcn, instance, &attribute);
+    if (found) DecodeRunList(attribute, extent);
     uint64_t clusters = 0;
     bool overflow = false;
     for (const NtfsRun& r : extent) overflow |= __builtin_add_overflow(clusters, r.clusterCount, &clusters);
@@ -644,15 +647,42 @@
   std::vector<uint8_t> record;
   int32_t code = 0;
   int32_t result = kErrorInvalidParameter;
+  bool settled = false;
+  bool haveList = false;
+  NtfsAttribute list;
   // The first $DATA attribute's size at 0x30 is taken whether it is resident or not. A record
-  // without $DATA gives kErrorInvalidParameter.
+  // without $DATA gives kErrorInvalidParameter. With a list to follow, the size of a named stream
+  // or of a later extent only stands in until the list has been consulted.
   const bool loaded = WalkRecordAt(sector, record, &code, [&](const NtfsAttribute& a) {
+    if (a.type == kAttrAttributeList && !haveList) {
+      haveList = true;
+      list = a;
+    }
     if (a.type != kAttrData) return true;
     *size = a.RealSize();
     result = 0;
+    settled = a.nameLength == 0 && (!a.nonResident || a.LowestVcn() == 0);
     return false;
   });
-  return loaded ? result : code;
+  if (!loaded) return code;
+  if (settled || !haveList || !followLists_) return result;
+  std::vector<uint8_t> storage;
+  std::vector<uint8_t> extension;
+  bool tried = false;
+  ForEachListEntry(ListEntries(list, storage), [&](const ListEntry& e) {
+    // Only the extent at VCN 0 holds the size. One entry is tried, so a list that repeats it costs
+    // a single read, and a failure leaves the base record's answer as it is.
+    if (tried || e.type != kAttrData || e.nameLength != 0 || e.lowestVcn != 0) return;
+    tried = true;
+    NtfsAttribute start;
+    if (!LoadRecord(RecordToSector(e.record), extension, &code) ||
+        ParseRecordHeader(extension).recordNumber != static_cast<uint32_t>(e.record) ||
+        !FindExtent(extension, geometry_.recordSize, kAttrData, 0, e.instance, &start))
+      return;
+    *size = start.RealSize();
+    result = 0;
+  });
+  return result;
 }
 
 int32_t NtfsReader::ReadRunBytes(std::span<const NtfsRun> runs, uint64_t maxBytes, std::vector<uint8_t>& out) const {
